When the show's tests set up their headless screen, a step that fails goes unnoticed. If Allegro does not start, the 320x200 mode is refused, or a bitmap for the test font or a picture cannot be created, the setup carries on and the process most likely crashes later, far from the cause. We want start_screen() to report such a failure as an exception whose message names the failed step and includes Allegro's own error text where there is one. Later calls in the same process should report the same failure without repeating the setup.

start_screen() does its real work inside a std::call_once lambda, and two of the calls there return a status that is discarded. platform::start_allegro() returns Allegro's result, and set_gfx_mode() returns 0 on success and a non-zero value otherwise. The fixture has the same weakness: both the glyph loop and the picture branch call create_bitmap_ex() and use the pointer at once, although that function returns nullptr when it cannot create the bitmap.

The consequence is a failure in the wrong place. Suppose set_gfx_mode() returns -1. At present the value is dropped, the retrace cycle starts, the fixture is built and start_screen() returns normally. The show's tests call fill_pattern(screen) straight afterwards, and screen is probably still null at that point, so the process dies on a dereference that says nothing about the mode. A null glyph bitmap behaves similarly: the inner loop reads g->w through it.

I want the failure to surface as an exception from start_screen(). The function returns void and its callers use it as a bare statement, so a status return would be ignored just as the present ones are, and it would also alter the declared interface. Aborting with a line on stderr would work, but it would take down every other test in the binary. A std::runtime_error leaves the signature alone, and the test framework probably reports it as a failure of the test that called start_screen(), with the message attached.

Throwing straight out of the call_once lambda has a catch: std::call_once treats an exceptional exit as not done, so the next test would run the whole setup again. That is wrong here, because retrace_start() may already have run when the fixture fails, and the simulated clock is meant to be chosen before anything starts. So I catch std::exception inside the lambda, keep its text in a static string, and throw after call_once whenever that string is non-empty. The setup is then attempted once per process, and each later call reports the same cause. Catching std::exception rather than only std::runtime_error also covers a std::bad_alloc from the plain new expressions in the font code.

Two small helpers carry the checks. require_allegro() takes a result and a step name, returns on 0, and otherwise builds a message with the value and, if it is not empty, allegro_error. Allegro fills that buffer when it refuses a mode, and its text is usually the most useful part. make_bitmap() wraps create_bitmap_ex() with the depth fixed at 8, which is what both places pass today, and puts the size and the purpose of the bitmap into its message.

With the new lines, the -1 from set_gfx_mode() gives "start_screen: set_gfx_mode 320x200 failed with -1", followed by a colon and Allegro's text if there is any. If the first glyph, code 32, cannot be created, the message is "start_screen: cannot create the 6x29 bitmap for glyph 32", since the space is 6 wide and the font is 29 high. When everything succeeds, the same calls run in the same order with the same arguments, so the hashes and retrace counts that the tests compare do not move.

A failed call throws before it points assets at the fixture and before it resets on_retrace. I think that is right: a half-built fixture should not be handed out, and no later call in that process can succeed anyway. The comment above start_screen() has to say so, because it currently promises both things for every call. Whatever was allocated before the failure is leaked, which is acceptable in a test process that can no longer run these tests.

Forcing these failures from a test would need a way to make Allegro refuse a mode or an allocation, and I do not want to add such a hook just for this. The existing tests pin the success path, because each of them that calls start_screen() would now fail if a result were read the wrong way round. What deserves a manual check is that start_allegro() returns 0 on success, as allegro_init() does.

@@ -4,7 +4,10 @@
 #include <allegro/internal/aintern.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "assets/assets.h"
 #include "data.h"
@@ -41,6 +44,24 @@
 std::array<std::array<RGB, PAL_SIZE>, object_count> palettes{};
 FONT* font_object = nullptr;
 
+// Throws unless result is 0, Allegro's value for success. The message names the step and adds
+// allegro_error when Allegro has filled it in.
+void require_allegro(int result, const std::string& step) {
+    if (result == 0) return;
+    std::string message = step + " failed with " + std::to_string(result);
+    if (allegro_error[0] != '\0') message += std::string(": ") + allegro_error;
+    throw std::runtime_error(message);
+}
+
+// Creates an 8-bit bitmap, or throws with its size and what it was meant for.
+BITMAP* make_bitmap(int w, int h, const std::string& what) {
+    BITMAP* b = create_bitmap_ex(8, w, h);
+    if (b == nullptr)
+        throw std::runtime_error("cannot create the " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " bitmap for " + what);
+    return b;
+}
+
 // Covers codes 32 to 126. end is one past the last code, and the glyph for c is at bitmaps[c -
 // first]. Each glyph is test_glyph_width(c) wide and stores 1 for ink and 0 for paper.
 FONT* make_test_font() {
@@ -50,7 +71,7 @@
     data->end = last + 1;
     data->bitmaps = new BITMAP*[last - first + 1];
     for (int c = first; c <= last; ++c) {
-        BITMAP* g = create_bitmap_ex(8, test_glyph_width(c), font_height);
+        BITMAP* g = make_bitmap(test_glyph_width(c), font_height, "glyph " + std::to_string(c));
         for (int y = 0; y < font_height; ++y)
             for (int x = 0; x < g->w; ++x) putpixel(g, x, y, test_glyph_ink(c, x, y) ? 1 : 0);
         data->bitmaps[c - first] = g;
@@ -91,7 +112,7 @@
         if (i == FONTTI) {
             d = {font_object, DAT_FONT, 0, nullptr};
         } else if (is_picture(i)) {
-            BITMAP* b = create_bitmap_ex(8, 320, 200);
+            BITMAP* b = make_bitmap(320, 200, "object " + std::to_string(i));
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 320; ++x)
                     b->line[y][x] = static_cast<unsigned char>((x / 8 + y / 5 + 37 * i) % 256);
@@ -111,17 +132,26 @@
 }  // namespace
 
 // The clock, Allegro, the mode, the probe and the fixture are set up once per process. Every call
-// re-points assets at the fixture and drops any hook, but the fixture's bitmaps are not rebuilt.
+// that succeeds re-points assets at the fixture and drops any hook, but the fixture's bitmaps are
+// not rebuilt. If the setup fails, it is not tried again: this call and every later one throw
+// std::runtime_error with the cause, and leave assets and the hook alone.
 void start_screen() {
     static std::once_flag once;
+    static std::string failure;
     std::call_once(once, [] {
-        platform::clock_use_simulated();
-        platform::start_allegro();
-        set_color_depth(8);
-        set_gfx_mode(GFX_VGA, 320, 200, 0, 0);
-        platform::retrace_start(70000, probe);
-        build_fixture();
+        // An exception that left this lambda would make the next call run the setup again.
+        try {
+            platform::clock_use_simulated();
+            require_allegro(platform::start_allegro(), "start_allegro");
+            set_color_depth(8);
+            require_allegro(set_gfx_mode(GFX_VGA, 320, 200, 0, 0), "set_gfx_mode 320x200");
+            platform::retrace_start(70000, probe);
+            build_fixture();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
     });
+    if (!failure.empty()) throw std::runtime_error("start_screen: " + failure);
     assets = objects.data();
     on_retrace = nullptr;
 }
